When standard output or standard error refuses a log line for a while, for example because the disk behind a redirect is full, the lines written in that time vanish without a trace. Whoever reads the log later cannot tell a quiet program from a gap. Once the stream accepts output again, the next line should be preceded by a dated notice saying how many lines may be missing, from which stream, and the system's reason for the first failure. The notice must start on its own line, even if a blank line results. Output without failures must stay as it is.

Both standard stream sinks come from fileSink, whose lambda calls std::fwrite and then std::fflush and ignores what both return. If the stream refuses the text, the sink returns normally and nothing remembers the failure. The next call tries again, and if it succeeds, the log continues as though nothing happened. The sink is the only place that learns of the failure, because LineSink returns void.

Such failures can be temporary. A log redirected to a file fails with ENOSPC until somebody frees space, and a non-blocking pipe fails with EAGAIN until its reader catches up. callpulse sends its log to stdoutSink and hostsentry uses stderrSink, so both streams matter. I want the gap recorded in the stream that has it, at the point where output resumes.

I considered keeping the refused text and writing it again later. That needs a memory limit, and after a partial write it could repeat text that already got out. Waiting and retrying inside the sink is worse, because sinks run under the log's lock and every thread that logs would wait too. Counting costs almost nothing and is enough to tell the reader that something is absent. The count and the first error have to survive between calls, so I replace the lambda with a small copyable function object, FileSink. LineSink is a std::function, so stderrSink and stdoutSink keep their signatures, and the log's lock also protects the new state.

One call can carry several lines, since a LineHold hands on a run of them together. Counting calls would therefore understate the gap, so I count line feeds in the refused text. A refused message that itself spans two lines counts as two, which matches what a reader would see missing. A stream can also take part of a run before it fails, and the return values do not reliably say how much reached the file. For that reason the notice says that lines may be missing and does not claim that all of them are.

A partial write can also leave the stream in the middle of a line. If the notice followed directly, it would be glued to that fragment, so it begins with a line feed. When the failed call wrote nothing, this shows as a blank line, which I accept because it only happens after a failure. The notice and the line that follows it go out in one fwrite. If that write fails as well, the count grows by the new line and the earlier lines stay counted, and the reason remains that of the first failure, which is the one that explains the gap.

Take a run of three lines that standard output refuses with ENOSPC, followed by a line "Connected" that gets through. Today the stream shows only the dated "Connected" line. With the new sink, that line is preceded by a line feed and then by the date, the time and "3 lines may be missing from stdout: No space left on device", using the usual Linux error text. If a single line was refused, the text begins with "1 line". If nothing fails, the count is 0 and the sink passes exactly the same bytes to fwrite and fflush as before.

The error number needs some care. I read errno directly after the call that failed, before any string work can change it, and I still call fflush after a short fwrite, as the present code does. std::generic_category().message gives the text without the shared buffer that std::strerror may use. I leave the stream's error indicator alone, because another part of a program may check ferror on the same stream. The notice takes its date from the system clock, as the sink has no access to a clock set on the log.

A test can point standard output at a non-blocking pipe, fill the pipe, write a few lines, drain it and write one more. It should pin down the count, the stream name, the leading line feed and the order of notice and line. It should also check that the following line carries no second notice, and that output without failures is unchanged. A program that ends before the stream recovers still leaves no notice, since there is nowhere to put it.

@@ -1,7 +1,10 @@
 #include "log_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "common/time.h"
 
@@ -35,12 +38,46 @@
   if (line.empty() || line.back() != '\n') line += '\n';
 }
 
-LineSink fileSink(std::FILE* f) {
-  return [f](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-  };
-}
+// Writes lines to a standard stream and flushes them. A stream may refuse lines for a while
+// (a full disk, a full pipe that does not block); the first write after that starts with a
+// notice of how many may be missing. The log's lock guards the counts.
+class FileSink {
+ public:
+  FileSink(std::FILE* f, const char* name) : f_(f), name_(name) {}
+
+  void operator()(std::string_view lines) {
+    const int error = lost_ == 0 ? put(lines) : put(gapNotice().append(lines));
+    if (error == 0) {
+      lost_ = 0;
+      return;
+    }
+    if (lost_ == 0) firstError_ = error;
+    lost_ += std::count(lines.begin(), lines.end(), '\n');
+  }
+
+ private:
+  // Returns 0, or the errno of the first call that failed.
+  int put(std::string_view text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) error = errno;
+    if (std::fflush(f_) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Starts with a line feed, as the failed write may have stopped inside a line.
+  std::string gapNotice() const {
+    std::string text = std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+    text += " may be missing from ";
+    text += name_;
+    text += ": " + std::generic_category().message(firstError_);
+    return '\n' + formatLine(std::chrono::system_clock::now(), text);
+  }
+
+  std::FILE* f_;
+  const char* name_;
+  long long lost_ = 0;  // lines refused since the last write that succeeded
+  int firstError_ = 0;  // why the first of them was
+};
 
 }  // namespace
 
@@ -60,10 +97,10 @@
 }
 
 LineSink stderrSink() {
-  return fileSink(stderr);
+  return FileSink(stderr, "stderr");
 }
 LineSink stdoutSink() {
-  return fileSink(stdout);
+  return FileSink(stdout, "stdout");
 }
 
 LineLog::LineLog(bool withSource, std::vector<LineSink> sinks)
